Several folder scan checks can pass even when the scan, or the test itself, is wrong. Results are compared by file name alone, so a path into the wrong folder goes unnoticed. A bad-entry row whose word has no branch passes without testing anything, and the entry-limit check only counts results. We also want cases for links to a pipe, a device and a folder, for pictures linked from another folder, for bad entries whose names are not UTF-8, and for a scanned folder whose own name is not UTF-8. The scan itself should not change.

These tests exist to catch a scan that lets something wrong into a player's set, so the first thing I check is which wrong results they would accept today. The clearest case is the helper fileNames, which reduces every returned path to QFileInfo(path).fileName() before the comparison. Its comment justifies this by the temporary folder's path differing from run to run. That is true, but each test holds the QTemporaryDir and therefore knows the folder's path.

A concrete input shows the loss. Suppose the scanned folder is /tmp/t and the scan returns /tmp/elsewhere/p0.png, or the bare name p0.png, in place of /tmp/t/p0.png. With the present helper all three become p0.png, and the comparison with the expected list succeeds. If the expected side is built as the folder, a slash and the name, only /tmp/t/p0.png matches, and the other two results fail.

So I replace fileNames with a helper that works in the opposite direction. It takes the scanned folder and the expected names and returns full paths, and the scan's result is compared as it stands. I could instead keep fileNames and add a second check on each path's directory, but that makes two checks of one fact, and the next test to be written could easily forget the second one.

Joining the path with a plain slash is safe. The test of names that are not UTF-8 already compares a result's bytes with the encoded folder path, a slash and the name, and it expects exactly one match. FolderScan also documents its result as the picture files directly in the folder, so I am not demanding a new form of path.

The second weakness is one that the comment above the bad-entry rows admits. The row's word selects a branch in an if chain, and a word without a branch makes no entry. If a row carried the word "pipes" by mistake, the folder would hold just the three good pictures, the scan would return those three, and the row would pass. The comment asks the author to add the row and the branch together, which is a request and not a check.

I considered replacing the words with an enum and a switch. That needs a metatype declaration for the data column and rewrites every branch, and a missing case would be at most a compiler warning unless something also fails at run time. A final else that calls QFAIL with the unknown word gives the same protection with far less disturbance. With it, the "pipes" row stops with a message that names the word, and the comment can state that as a fact.

Next come the entries that the scan promises to skip but that no row creates. A direct pipe, a looping link and a broken link are covered, but a link that leads to something real and unsuitable is not. FileNames::list says that links are followed and that devices and pipes are left out, so a scan that examined only the link and not its target would break that promise unnoticed. I add rows for a link to a named pipe, a link to /dev/zero and a link to a folder of pictures.

The targets of the pipe and folder links have to lie outside the scanned folder. If the pipe stood beside the link, a failure could come from either entry, and the row would not say which. A second QTemporaryDir holds both targets, so the link bad.png is the only addition to the folder under test. These rows keep the expected three pictures and also fall under the existing time limit of 2000 milliseconds, which matters for a device that never runs out of bytes.

The other side of following links is that a link to a good picture must count. The entry-limit test already relies on this, since it fills its folder with links to p0.png, but it checks only how many results come back. I want a test in which the target lies in another folder and has a name that sorts differently. The target is z.png, reached through "a link.png", and p10.png is a link to that link. The expected order is "a link.png", p0.png, p1.png, p2.png, p10.png. A scan that returned the target's path would fail, and so would one that sorted by the target's name.

The tests of names that are not UTF-8 cover only good pictures. FileNames exists because Qt's file classes cannot list or open such names, so skipping a bad entry with such a name deserves a check of its own. One test can place four of them beside three good pictures: a text file, a named pipe, a broken link and a hidden picture. I put them in one folder on purpose, because that also shows that several bad entries together do not upset the scan. QFile cannot create such names, so they are made with writeBytesAt, mkfifo and symlink on byte paths.

The folder's own name may also hold bytes that are not UTF-8. I create such a folder with mkdir, write p10.png and p2.png into it and pass the text from FileNames::fromBytes to the scan. The result should be p2.png and then p10.png under that same text, since the bytes are documented to come back exactly. Both of these tests must finish with picturefiles::removeAll, because QTemporaryDir's own removal misses such names.

The existing test of such names can be stricter too. It expects eight results and exactly one whose bytes match the special path, but it says nothing about the other seven. If the scan returned p0.png twice and left out p6.png, the count would still be 8 and the one match would still be found. Sorting the results into the named file and the others, and comparing the others with p0.png to p6.png, closes that gap without weakening either existing check.

The entry-limit test has the same kind of gap. It compares only the size of the result with kMaxEntries, which is 1000, so a list that held one path 1000 times would pass. I keep the size check and then require that removeDuplicates removes 0 entries. I do not compare against a fixed list there, because the listing is documented to come in no particular order, and which 1000 of the entries are looked at is therefore not settled.

I deliberately leave out a case at the exact pixel limit. The scan documents PictureDecoder::kMaxPixels, but the decoder also bounds the memory of one decoded picture, so a picture with exactly that many pixels may be refused for its memory, and the result would depend on the format. The cases I add rest on what the headers state about links, pipes, devices, hidden entries and names, so they should all hold for the scan as it stands. They still have to be run to confirm that.

@@ -20,15 +20,17 @@
 
 // Checks what a folder scan returns by building real folders on disk and comparing the paths that
 // come back. Most tests start from a few good pictures named p0.png, p1.png and so on, add the odd
-// entries under test, then scan once. Results are cut down to file names here because the
-// temporary folder's path differs from run to run. The test of names that are not UTF-8 goes
-// further and passes the scan's path on to the decoder, then opens the same folder as a set.
-QStringList fileNames(const QStringList &paths)
+// entries under test, then scan once. Results are compared as whole paths, so that a picture
+// reported in the wrong folder fails. The test of names that are not UTF-8 goes further and passes
+// the scan's path on to the decoder, then opens the same folder as a set.
+
+// The paths expected from a scan of `folder` that finds the entries `names`, in that order.
+QStringList pathsIn(const QString &folder, const QStringList &names)
 {
-    QStringList names;
-    for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
-    return names;
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
 }
 
 } // namespace
@@ -38,8 +40,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each word picks a branch in the test below. A row whose word has no branch would add no
-    // entry and pass without checking anything, so add both together.
+    // Each word picks a branch in the test below, which fails for a word that has none: such a row
+    // would add no entry and check nothing.
     void badEntriesAreSkipped_data()
     {
         QTest::addColumn<QString>("kind");
@@ -50,6 +52,9 @@
         QTest::newRow("looping link") << "loop";
         QTest::newRow("broken link") << "dangling";
         QTest::newRow("named pipe") << "pipe";
+        QTest::newRow("link to a named pipe") << "linked pipe";
+        QTest::newRow("link to a device") << "linked device";
+        QTest::newRow("link to a folder of pictures") << "linked folder";
         QTest::newRow("unreadable file") << "unreadable";
         QTest::newRow("subfolder of pictures") << "subfolder";
         QTest::newRow("hidden picture") << "hidden";
@@ -61,6 +66,9 @@
     void badEntriesAreSkipped()
     {
         QFETCH(QString, kind);
+        // Holds what some links lead to, so that the link is the only odd entry in the folder
+        // scanned.
+        QTemporaryDir outside;
         QTemporaryDir dir;
         // Three good pictures stand beside the bad entry, so a scan that gives up at the first bad
         // one fails as surely as one that lets it in.
@@ -90,6 +98,17 @@
             QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.png")), bad));
         } else if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0644), 0);
+        } else if (kind == QLatin1String("linked pipe")) {
+            const QString fifo = outside.filePath(QStringLiteral("fifo.png"));
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+            QVERIFY(QFile::link(fifo, bad));
+        } else if (kind == QLatin1String("linked device")) {
+            // A device that opens at once but never comes to an end.
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), bad));
+        } else if (kind == QLatin1String("linked folder")) {
+            const QString inner = outside.filePath(QStringLiteral("inner"));
+            QVERIFY(picturefiles::writePlayerSet(inner, 8));
+            QVERIFY(QFile::link(inner, bad));
         } else if (kind == QLatin1String("unreadable")) {
             if (::geteuid() == 0)
                 QSKIP("root reads every file: run as a normal user to check this case");
@@ -103,12 +122,14 @@
         } else if (kind == QLatin1String("hidden")) {
             QVERIFY(picturefiles::writeSolid(folder.filePath(QStringLiteral(".hidden.png")),
                                              QSize(20, 20), Qt::red));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch makes the entry \"%1\"").arg(kind)));
         }
         // Started after the files are written, so that only the scan is timed.
         QElapsedTimer timer;
         timer.start();
         const QStringList found = FolderScan::pictures(dir.path());
-        QCOMPARE(fileNames(found), (QStringList{"p0.png", "p1.png", "p2.png"}));
+        QCOMPARE(found, pathsIn(dir.path(), {"p0.png", "p1.png", "p2.png"}));
         QVERIFY(timer.elapsed() < 2000);
     }
 
@@ -124,10 +145,29 @@
         // Any image Qt reads counts, whatever its suffix says.
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("p11.png")),
                               dir.filePath(QStringLiteral("p11.dat"))));
+        QCOMPARE(FolderScan::pictures(dir.path()),
+                 pathsIn(dir.path(),
+                         {"a photo.jpg", "p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png",
+                          "p6.png", "p7.png", "p8.png", "p9.png", "p10.png", "p11.dat"}));
+    }
+
+    // Catches a link to a picture that is skipped as the bad links are, and one
+    // returned or sorted as the file it leads to.
+    void linkedPicturesAreFoundUnderTheLinksNames()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QVERIFY(picturefiles::writePlayerSet(dir.path(), 3));
+        // By its own name the picture would come last; by the first link's name it comes first.
+        const QString target = outside.filePath(QStringLiteral("z.png"));
+        QVERIFY(picturefiles::writeSolid(target, QSize(64, 48), Qt::red));
+        const QString link = dir.filePath(QStringLiteral("a link.png"));
+        QVERIFY(QFile::link(target, link));
+        // A link to a link reaches the same picture.
+        QVERIFY(QFile::link(link, dir.filePath(QStringLiteral("p10.png"))));
         QCOMPARE(
-            fileNames(FolderScan::pictures(dir.path())),
-            (QStringList{"a photo.jpg", "p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png",
-                         "p6.png", "p7.png", "p8.png", "p9.png", "p10.png", "p11.dat"}));
+            FolderScan::pictures(dir.path()),
+            pathsIn(dir.path(), {"a link.png", "p0.png", "p1.png", "p2.png", "p10.png"}));
     }
 
     // The image format is a column of its own because the last name has no suffix to take it from.
@@ -160,12 +200,15 @@
         const QStringList found = FolderScan::pictures(dir.path());
         QCOMPARE(found.size(), 8);
         QStringList named;
+        QStringList others;
         // Compared as bytes, since the text of such a name is FileNames' own form and need not
         // match Qt's.
         for (const QString &file : found)
-            if (velturine::FileNames::toBytes(file) == path)
-                named << file;
+            (velturine::FileNames::toBytes(file) == path ? named : others) << file;
         QCOMPARE(named.size(), 1);
+        // The odd name must not cost any of the pictures beside it.
+        QCOMPARE(others, pathsIn(dir.path(), {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png",
+                                              "p5.png", "p6.png"}));
         // Takes the path just as the scan returned it, so the decoder must get the original bytes
         // back to open the file.
         const QImage picture = velturine::PictureDecoder::decodeCover(
@@ -189,6 +232,41 @@
         picturefiles::removeAll(dir.path());
     }
 
+    // Catches bad entries that are let in, or waited for, when their names are
+    // not UTF-8, and a scan upset by several bad entries at once.
+    void badEntriesWithNamesThatAreNotUtf8AreSkipped()
+    {
+        QTemporaryDir dir;
+        QVERIFY(picturefiles::writePlayerSet(dir.path(), 3));
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        QVERIFY(picturefiles::writeBytesAt(folder + "t\xe9xt.png",
+                                           "a shopping list, not a picture\n"));
+        const QByteArray fifo = folder + "p\xefpe.png";
+        QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+        const QByteArray broken = folder + "l\xefnk.png";
+        QCOMPARE(::symlink("gone.png", broken.constData()), 0);
+        // A good picture, so that the dot before its name alone can keep it out.
+        QVERIFY(picturefiles::writeBytesAt(
+            folder + ".hidd\xe9n.png", picturefiles::encodedSolid(QSize(20, 20), Qt::red, "png")));
+        QCOMPARE(FolderScan::pictures(dir.path()),
+                 pathsIn(dir.path(), {"p0.png", "p1.png", "p2.png"}));
+        picturefiles::removeAll(dir.path());
+    }
+
+    // Catches a folder that seems missing or empty because its own name is not UTF-8.
+    void aFolderWhoseNameIsNotUtf8IsScanned()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/\xc9t\xe9";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const QByteArray picture = picturefiles::encodedSolid(QSize(64, 48), Qt::red, "png");
+        QVERIFY(picturefiles::writeBytesAt(folder + "/p10.png", picture));
+        QVERIFY(picturefiles::writeBytesAt(folder + "/p2.png", picture));
+        const QString scanned = velturine::FileNames::fromBytes(folder);
+        QCOMPARE(FolderScan::pictures(scanned), pathsIn(scanned, {"p2.png", "p10.png"}));
+        picturefiles::removeAll(dir.path());
+    }
+
     // Catches a scan that reads a folder of any size to its end.
     void aScanLooksAtABoundedNumberOfEntries()
     {
@@ -200,7 +278,10 @@
         // kMaxEntries.
         for (int i = 0; i < FolderScan::kMaxEntries + 50; ++i)
             QVERIFY(QFile::link(picture, dir.filePath(QStringLiteral("copy%1.png").arg(i))));
-        QCOMPARE(FolderScan::pictures(dir.path()).size(), FolderScan::kMaxEntries);
+        QStringList found = FolderScan::pictures(dir.path());
+        QCOMPARE(found.size(), FolderScan::kMaxEntries);
+        // The count alone would accept one entry returned again and again.
+        QCOMPARE(found.removeDuplicates(), 0);
     }
 
     // Catches a missing folder that fails instead of holding nothing.
